When a check in the ShiftOut test fails, its message says too little to act on. A screen mismatch prints both complete screens, and the reader has to find the differing row by eye. A wrong shift count or byte count gives only the numbers and the case name, not what the terminal was asked to do. A failure should name its case, show just the rows that differ from each run, and, for counts, list the operations sent. The checks themselves must stay as strict as they are, so that a redisplay regression can be understood from the test output alone.

The test runs each case twice, once with the terminal's shift and once without, and compares the two `Outcome` values. The comparisons are sound, but their failure messages are poor. All of them stream `c.what`, which identifies the case, and otherwise rely on what googletest prints for the operands. For a `long` that is one number, and for `rows` it is the whole vector.

The screen comparison is the worst one. `EXPECT_EQ(shifted.rows, plain.rows)` prints both vectors, and `ed_start` gives a 24 by 80 terminal by default, so each vector is 24 strings of 80 columns. Suppose a faulty shift leaves row 5 one column off while the other rows agree. Today the message holds two runs of some 1,900 characters each, with the one bad row buried in both. What I want to read is "row 5", followed by the text from the shifted run and the text from the plain run.

The count checks have the opposite problem. Suppose the case "a change at the row's end: nothing to shift" started to send one `ich`. The present message says that `shifted.shifts` is 1 where 0 is expected, and gives the case. It does not say which operation it was, or what came before it. That information exists at the time: `run` turns on `memterm.logging` before the keys and walks `memterm.log` to count the entries starting with "dch " or "ich ". It then returns only the count, so the log never reaches the checks.

So the log has to travel with the result. I add an `ops` member at the end of `Outcome` and fill it from `memterm.log` in the initialiser that already sets `bytes` and `shifts`. That point comes after the second `update(TRUE)`, so the copy holds what the loop below counts. It also comes before `ed_stop()`, so it does not matter what stopping the editor does to the log. Naming all four members in the initialiser also avoids a missing-field warning. The comment above `run` says what it returns, so it has to mention the operations too.

For the screens I write `same_screen`, which returns a `::testing::AssertionResult`; the harness already uses that type for `screen_matches`. I considered calling `screen_matches` itself, but it compares the live terminal with expected rows, and here both screens are saved copies whose editor has been stopped. It also ignores trailing blanks, which would loosen the check. `same_screen` therefore decides with the same vector equality as today and looks for differences only after that has failed.

In the row 5 example, `same_screen` writes "row 5" and then one line for each run. I pass the texts through `::testing::PrintToString`, so they appear in quotes with unprintable bytes escaped. Trailing blanks matter here, because a shift that fails to clear the end of a row may differ only there, and the closing quote makes them countable. If the two vectors ever had different lengths, the loop runs to the longer one and reports "no such row" for the shorter, so such a failure cannot come out with an empty explanation.

For the counts, `sent` builds a text with the byte count, the shift count and each logged operation on its own line. In the `ich` example the message then reads "1 shifts" for the shifted run, and the offending entry stands in sequence with its neighbours. I list all operations and not just the shifts, because the checks fail in both directions: when a shift is expected and none comes, the useful part is what was sent instead. The two byte comparisons get both runs, since neither list alone explains a difference. The shift checks get only the run they examine.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. That replaces the repeated `<< c.what` and leaves the streamed part free for the operations. It also covers the two calls to `run`, so a failure raised inside the harness while a case is being driven would carry the case name as well. The text given to `<<` is built only when a check fails, so passing cases pay just for the copied log, which is small.

No expectation changes: the rows must still be equal, the plain run must still have no shifts, and each branch on `expect_shift` keeps its two comparisons with the same operands. I add no separate test for the messages, because that would mean testing the test's own helpers. It is worth forcing a failure by hand once, for example by flipping one `expect_shift`, to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // Rows whose text moved sideways go out as a terminal shift and a patch
 // when the terminal can delete and insert characters: the screen ends the
 // same as a plain rewrite leaves it, with fewer bytes sent.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
     std::vector<std::string> rows;
     long bytes;
     long shifts;
+    std::vector<std::string> ops; // the terminal operations, in order
 };
 
 // Loads the text, draws it, then sends the keys and redraws, with or
-// without the terminal's shift; returns the screen and what the keys cost.
+// without the terminal's shift; returns the screen, what the keys cost
+// and the operations they sent.
 Outcome run(const std::string& text, const std::string& keys, bool shift)
 {
     ed_start();
@@ -29,7 +33,7 @@
     memterm.logging = true;
     ed_keys(keys);
     update(TRUE);
-    Outcome out{{}, memterm.bytes - before, 0};
+    Outcome out{{}, memterm.bytes - before, 0, memterm.log};
     for (const std::string& op : memterm.log)
         if (op.rfind("dch ", 0) == 0 || op.rfind("ich ", 0) == 0)
             ++out.shifts;
@@ -37,6 +41,35 @@
         out.rows.push_back(memterm_row(r));
     ed_stop();
     return out;
+}
+
+// Whether both runs left the same screen; a failure shows the rows that
+// differ, quoted, as each run left them.
+::testing::AssertionResult same_screen(const Outcome& shifted, const Outcome& plain)
+{
+    if (shifted.rows == plain.rows)
+        return ::testing::AssertionSuccess();
+    auto row_text = [](const Outcome& out, std::size_t r) {
+        return r < out.rows.size() ? ::testing::PrintToString(out.rows[r]) : std::string("no such row");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    std::size_t n = std::max(shifted.rows.size(), plain.rows.size());
+    for (std::size_t r = 0; r < n; ++r) {
+        std::string s = row_text(shifted, r), p = row_text(plain, r);
+        if (s != p)
+            differ << "\n  row " << r << "\n    shifted: " << s << "\n    plain:   " << p;
+    }
+    return differ;
+}
+
+// What one run cost and the operations it sent, for a failure message.
+std::string sent(const char* name, const Outcome& out)
+{
+    std::string s = std::string(name) + ": " + std::to_string(out.bytes) + " bytes, " +
+                    std::to_string(out.shifts) + " shifts\n";
+    for (const std::string& op : out.ops)
+        s += "  " + ::testing::PrintToString(op) + "\n";
+    return s;
 }
 
 std::string lines(int n, int len, const std::string& first = "")
@@ -70,16 +103,17 @@
         {"moving only", wide, "\x0e\x0e\x06", false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Outcome plain = run(c.text, c.keys, false);
         Outcome shifted = run(c.text, c.keys, true);
-        EXPECT_EQ(shifted.rows, plain.rows) << c.what;
-        EXPECT_EQ(plain.shifts, 0) << c.what;
+        EXPECT_TRUE(same_screen(shifted, plain));
+        EXPECT_EQ(plain.shifts, 0) << sent("plain", plain);
         if (c.expect_shift) {
-            EXPECT_GT(shifted.shifts, 0) << c.what;
-            EXPECT_LT(shifted.bytes, plain.bytes) << c.what;
+            EXPECT_GT(shifted.shifts, 0) << sent("shifted", shifted);
+            EXPECT_LT(shifted.bytes, plain.bytes) << sent("shifted", shifted) << sent("plain", plain);
         } else {
-            EXPECT_EQ(shifted.shifts, 0) << c.what;
-            EXPECT_EQ(shifted.bytes, plain.bytes) << c.what;
+            EXPECT_EQ(shifted.shifts, 0) << sent("shifted", shifted);
+            EXPECT_EQ(shifted.bytes, plain.bytes) << sent("shifted", shifted) << sent("plain", plain);
         }
     }
 }
